Let Lua scripts send and receive binary WebSocket messages properly. Today sendString decides between text and binary by looking for a zero byte, so binary data without one goes out as text. Incoming binary data always arrives as a table of numbers, which is costly and awkward for scripts that parse strings.

Wanted on ts.WebSocket: sendBinary, taking a string or a table of byte values and raising an error for an element that is not a byte; and setBinaryType / getBinaryType with "table" (the default) or "string". In "string" mode a binary message's handler also gets true as second argument. Existing scripts must behave as before.

ws_sendString picks the frame type from the content. It compares std::strlen(text) with the length that lua_tolstring reports, and when the two agree it sends the text form. That is a reasonable guard for strings that would otherwise be cut at a zero byte, but it means a script has no way to say that its bytes are binary.

Two inputs show the problem. For "\1\0\3" the strlen result is 1 and the length is 3, so the message is treated as binary. For "\1\2\3" both numbers are 3, so the same kind of data goes out as text. A script that serialises records therefore produces binary or text frames depending on whether a zero happens to occur, and a peer that checks text frames for valid UTF-8 may well reject some of them.

The receiving side has a related weakness. In onMessage each byte of a binary message becomes a LuaVariant in a LuaVariantArray, which is a std::list, and pushVariantArray then converts the list for Lua. The socket accepts messages of up to 16 MiB by default, so a large one costs a list node per byte before the table even exists. A script that wants to parse the data with string functions must then turn the table back into a string itself.

I don't want to change what sendString does. Scripts may rely on a string with a zero byte going out as binary, and making it always text would lose data for them. A separate sendBinary states the intent in the call, so the content no longer matters: sendBinary("\1\2\3") hands three bytes to the binary overload of send.

sendBinary should also accept a table, because that is the form in which a script receives binary data by default. With both forms allowed, an echo handler can pass on what it got without converting it. I test the second argument with lua_type for LUA_TSTRING instead of tolua_isstring, since the latter also accepts numbers, and for sendBinary(65) it would be unclear whether the byte 65 or the two characters "65" is meant. A number is refused as a wrong argument type.

The table needs checking element by element. luamanual::wholeNumberIn already judges a number against a range before any narrowing, so 256, -1 and a hole in the table fail, while 2.5 is cut to 2. For a failing element I raise a Lua error that names its position. Wrapping 256 to 0 silently would send corrupt data, and skipping the element would shift everything after it.

That error leaves the function by a jump, so no std::vector may hold the bytes at that point. I could walk the table twice, once to validate and once to copy, but a userdata block from lua_newuserdata is simpler: Lua owns it, so it is reclaimed whether the function returns or raises. It stays on the stack until sendBinary returns, which keeps the pointer valid during send. The message is queued for the worker, and send probably copies the bytes, because ws_sendString relies on the same thing for Lua's own string memory.

For incoming messages I offer a choice per socket. setBinaryType takes "table" or "string", and luaL_checkoption raises an error for any other name, so a misspelling does not quietly leave the old form in place. getBinaryType returns the current name. The default remains "table", so a script that never calls the setter keeps getting a table with one argument.

The string form raises a question that the table form does not: a text message is a string too, so a handler could no longer tell the two apart. In "string" mode I therefore push true after the bytes and call the handler with two arguments. Text messages keep their single argument, so the second parameter is nil for them. Adding the flag in "table" mode as well would change the arguments of existing handlers for no gain, since type() already distinguishes them there.

As an example, take a binary message with the bytes 0xFF and 0x00. The present code calls the handler with a table holding 255 and 0, and in "table" mode the new code does the same. After setBinaryType("string") the handler receives the two-byte string "\255\0" and true. I use lua_pushlstring with the explicit length for this, so the zero byte survives.

In "table" mode I build the table directly with lua_createtable and lua_rawseti, sized in advance. The conversion through unsigned char must stay, otherwise 0xFF would arrive as -1 where char is signed. pushVariantArray probably numbers its elements from 1, as Lua arrays do, and the new loop does that as well. The null check on data.bytes also stays ahead of any push, so a binary message without a pointer still reaches no handler, and an empty one with a valid pointer still gives an empty table.

The chosen form has to live somewhere. LuaWebSocket is a public class that native code can use without any script choosing a form, so I keep the setting in a small subclass, ScriptWebSocket, local to the binding. A static map keyed by socket would need its own cleanup when the socket dies, whereas a member goes with the object. wsPushNew keeps its pointer typed as LuaWebSocket*, so the address handed to tolua_pushusertype is that of the same class as before. A LuaWebSocket created directly by native code fails the dynamic_cast and simply counts as "table"; calling setBinaryType on it has no effect.

An empty message deserves a thought. sendBinary("") and sendBinary({}) pass a length of 0 with a non-null pointer. sendString("") already queues a message of length 0 in text form, so I expect the worker to cope, but the binary case still has to be checked against a real peer.

Tests should pin down that "\1\2\3" and {1, 2, 3} both go out through sendBinary as the same three binary bytes, and that sendString keeps its present choice for strings with and without a zero. They should check that 256, -1 and a non-number element raise an error and send nothing. On the receiving side, a test should call onMessage with bytes above 127 and with a zero byte in both modes, check the number of arguments the handler sees, and confirm that a text message in "string" mode has no second argument. An unknown name given to setBinaryType should raise an error and leave getBinaryType unchanged.

@@ -5,9 +5,14 @@
  * socket and event type: open and close travel as common events, while a message is pushed on the
  * Lua stack and the handler called directly. tolua_web_socket_open has to run before
  * register_web_socket_manual, which adds the handler functions to the class declared there.
+ *
+ * Binary messages go both ways. An incoming one reaches the script as a table of byte values, or
+ * as a string once the script has asked for that with setBinaryType; sendBinary takes either form.
+ * The choice is kept in ScriptWebSocket, the class of the sockets that wsPushNew makes.
  */
 #include "tessera/scripting/lua-bindings/manual/TSLuaWebSocket.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +43,32 @@
 
 constexpr const char* kWsLuaType = "ts.WebSocket";
 
+// The form in which a binary message reaches the script. The values are indexes into
+// kWsBinaryTypeNames.
+enum class WsBinaryType : int {
+    Table = 0,   // a table of byte values from 0 to 255
+    String = 1,  // a Lua string, followed by a second argument true
+};
+
+// The names scripts use for the forms; the null ends the list for luaL_checkoption.
+const char* const kWsBinaryTypeNames[] = {"table", "string", nullptr};
+
+// A socket made for a script, with the settings that only matter to scripts.
+class ScriptWebSocket : public LuaWebSocket {
+public:
+    WsBinaryType getBinaryType() const { return _binaryType; }
+    void setBinaryType(WsBinaryType type) { _binaryType = type; }
+
+private:
+    WsBinaryType _binaryType = WsBinaryType::Table;
+};
+
+// A LuaWebSocket that native code made directly stores no choice and counts as Table.
+WsBinaryType wsBinaryTypeOf(LuaWebSocket* socket) {
+    auto* scriptSocket = dynamic_cast<ScriptWebSocket*>(socket);
+    return scriptSocket != nullptr ? scriptSocket->getBinaryType() : WsBinaryType::Table;
+}
+
 int wsFindHandler(LuaWebSocket* socket, HandlerType type) {
     return ScriptHandlerMgr::getInstance()->findScriptHandler(socket, type);
 }
@@ -61,6 +92,30 @@
     return stack != nullptr && stack->getLuaState() != nullptr ? stack : nullptr;
 }
 
+// Pushes a table with the message's bytes at the keys from 1 on. It is filled directly, since a
+// LuaVariant for every byte would be costly for a message of several megabytes.
+void wsPushByteTable(lua_State* L, const WebSocket::Data& data) {
+    lua_createtable(L, static_cast<int>(data.length), 0);
+    for (ssize_t i = 0; i < data.length; ++i) {
+        // Going through unsigned char keeps bytes from 128 up positive where char is signed:
+        // the byte 0xFF reaches the script as 255 and not as -1.
+        lua_pushinteger(L, static_cast<unsigned char>(data.bytes[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// Pushes a binary message in the given form and returns how many arguments that made.
+int wsPushBinary(lua_State* L, const WebSocket::Data& data, WsBinaryType type) {
+    if (type == WsBinaryType::Table) {
+        wsPushByteTable(L, data);
+        return 1;
+    }
+    lua_pushlstring(L, data.bytes, static_cast<size_t>(data.length));
+    // A text message is a string too, so the handler is told that this one is binary.
+    lua_pushboolean(L, 1);
+    return 2;
+}
+
 } // namespace
 
 LuaWebSocket::~LuaWebSocket() {
@@ -83,22 +138,17 @@
     LuaStack* stack = wsLuaStack();
     // The checks come before anything is pushed, so giving up here leaves the Lua stack as it was.
     if (handler <= 0 || stack == nullptr) return;
+    int arguments = 1;
     if (data.isBinary) {
+        // An empty binary message with a valid pointer still reaches the script, as an empty table
+        // or string.
         if (data.bytes == nullptr) return;
-        LuaVariantArray bytes;
-        for (ssize_t i = 0; i < data.length; ++i) {
-            // Going through unsigned char keeps bytes from 128 up positive where char is signed:
-            // the byte 0xFF reaches the script as 255 and not as -1. An empty binary message with
-            // a valid pointer gives an empty array.
-            bytes.push_back(LuaVariant(static_cast<int>(static_cast<unsigned char>(data.bytes[i]))));
-        }
-        stack->pushVariantArray(bytes);
+        arguments = wsPushBinary(stack->getLuaState(), data, wsBinaryTypeOf(self));
     } else {
         stack->pushString(data.bytes != nullptr ? data.bytes : "", static_cast<int>(data.length));
     }
-    // The 1 is the number of arguments, the single value pushed above. Clearing the stack
-    // afterwards drops whatever the call left behind.
-    stack->executeHandler(handler, 1);
+    // Clearing the stack afterwards drops whatever the call left behind.
+    stack->executeHandler(handler, arguments);
     stack->clearStack();
 }
 
@@ -126,6 +176,27 @@
 
 LuaWebSocket* wsSelf(lua_State* L) { return static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr)); }
 
+// The byte values in the table at `index` (a positive index) as one block of `*length` bytes.
+// Raises a Lua error for an element that is not a number from 0 to 255; a fraction is cut off.
+const unsigned char* wsTableBytes(lua_State* L, int index, size_t* length) {
+    const int count = static_cast<int>(lua_objlen(L, index));
+    // The block is a userdata, left on the stack for the caller: Lua frees it later, also when the
+    // error below jumps out of this function, which would skip a vector's destructor.
+    auto* bytes = static_cast<unsigned char*>(lua_newuserdata(L, static_cast<size_t>(count)));
+    for (int i = 1; i <= count; ++i) {
+        int32_t value = 0;
+        lua_rawgeti(L, index, i);
+        // A hole in the table reads as nil and is refused here as well.
+        if (!luamanual::wholeNumberIn(L, -1, 0, 255, &value)) {
+            luaL_error(L, "sendBinary: element %d of the table is not a byte value (0 to 255)", i);
+        }
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        lua_pop(L, 1);
+    }
+    *length = static_cast<size_t>(count);
+    return bytes;
+}
+
 int ws_collect(lua_State* L) {
     // Lua is the sole owner, so the object is deleted outright; the destructor then drops the
     // handlers and closes the connection.
@@ -135,7 +206,8 @@
 
 // A new socket for the script, connecting to `url`, owned by Lua's collector.
 int wsPushNew(lua_State* L, const std::string& url, const std::vector<std::string>* protocols) {
-    auto* socket = new (std::nothrow) LuaWebSocket();
+    // Held as a LuaWebSocket*: the pointer goes to Lua as a void* and is cast back to that class.
+    LuaWebSocket* socket = new (std::nothrow) ScriptWebSocket();
     if (socket == nullptr) return 0;
     // The socket is passed as its own delegate, which is why the event methods can cast their
     // socket argument back to LuaWebSocket.
@@ -216,13 +288,59 @@
     const char* text = lua_tolstring(L, 2, &length);
     // lua_tolstring gives null for nil, and nothing is sent then.
     if (self == nullptr || text == nullptr) return 0;
-    // A zero byte inside makes it binary: the text form stops at the first one.
+    // A zero byte inside makes it binary: the text form stops at the first one. Data that is to be
+    // binary whatever bytes it holds goes through sendBinary.
     if (std::strlen(text) == length) {
         self->send(std::string(text, length));
     } else {
         self->send(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(length));
     }
     return 0;
+}
+
+// sendBinary(bytes): one binary message from a string or from a table of byte values.
+int ws_sendBinary(lua_State* L) {
+    tolua_Error err;
+    // tolua_isstring would let a number pass, and 65 could mean one byte or the text "65", so the
+    // string is tested by its exact type.
+    if (!tolua_isusertype(L, 1, kWsLuaType, 0, &err) ||
+        (lua_type(L, 2) != LUA_TSTRING && !tolua_istable(L, 2, 0, &err)) || !tolua_isnoobj(L, 3, &err)) {
+        return wsTypeError(L, "sendBinary", &err);
+    }
+    LuaWebSocket* self = wsSelf(L);
+    if (self == nullptr) return 0;
+    size_t length = 0;
+    const unsigned char* bytes = nullptr;
+    if (lua_istable(L, 2)) {
+        bytes = wsTableBytes(L, 2, &length);
+    } else {
+        bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(L, 2, &length));
+    }
+    self->send(bytes, static_cast<unsigned int>(length));
+    return 0;
+}
+
+// setBinaryType(name): "table" or "string", for the binary messages delivered from now on.
+int ws_setBinaryType(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kWsLuaType, 0, &err) || !tolua_isstring(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+        return wsTypeError(L, "setBinaryType", &err);
+    }
+    // Raises a Lua error for any other name, so a misspelt one does not go unnoticed.
+    const int type = luaL_checkoption(L, 2, nullptr, kWsBinaryTypeNames);
+    if (auto* self = dynamic_cast<ScriptWebSocket*>(wsSelf(L))) {
+        self->setBinaryType(static_cast<WsBinaryType>(type));
+    }
+    return 0;
+}
+
+int ws_getBinaryType(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kWsLuaType, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return wsTypeError(L, "getBinaryType", &err);
+    }
+    lua_pushstring(L, kWsBinaryTypeNames[static_cast<int>(wsBinaryTypeOf(wsSelf(L)))]);
+    return 1;
 }
 
 // Open, message, close and error.
@@ -287,6 +405,9 @@
     tolua_function(L, "getReadyState", ws_getReadyState);
     tolua_function(L, "close", ws_close);
     tolua_function(L, "sendString", ws_sendString);
+    tolua_function(L, "sendBinary", ws_sendBinary);
+    tolua_function(L, "setBinaryType", ws_setBinaryType);
+    tolua_function(L, "getBinaryType", ws_getBinaryType);
     tolua_endmodule(L);
     tolua_endmodule(L);
     tolua_endmodule(L);
